The name text tests compare each formatter's output with a literal typed by hand, and nothing checks that the output still stands for the name it came from. A wrong literal that agrees with a wrong formatter would pass. The tests should also read each result back by its format's own rules and get the input bytes: shown names, words for both shells, and JSON strings. Names with any of the 256 byte values should come back too, from shown names, JSON and hex. The claim that the shell returns the same bytes should say where Windows differs.

Each loop in these tests does the same thing: it calls a formatter and compares the result with a literal from the row. That pins the text exactly, which is worth keeping, because a change to an escaping rule then shows up as a failing row. What it does not establish is that the text is a faithful form of the name. The literal and the formatter can be wrong in the same way, and the comparison is still satisfied.

The risk is real because the literals are hard to check by eye. In the first table the last row has the two bytes backslash and 0xFF, and its literal is a C++ string that itself contains escaped escapes. A reviewer has to undo two layers of backslashes to see that the row is right. Someone updating a row after a rule change is tempted to paste in whatever the formatter now prints.

The header for these functions makes the promise in words: for JSON, every name must come back as the same bytes. The comment above the shell test makes a similar one, that the shell gives back the same bytes. Neither promise is checked by a comparison with a literal, so I want the tests to act as the reader on the other side and compare what it gets with the input.

The way I choose is to write small readers in the test, one per format, and pass them the formatter's real output. I considered feeding them the expected literals instead. That would verify the table but say nothing new about the formatter when the two differ. Reading the actual output covers both, since the literal comparison stays beside it. Running a real shell would be the most direct proof, but it ties a unit test to the machine it runs on, and it could not exercise both shells in one place.

Shown names, POSIX `$'...'` words and JSON strings have the same shape: text up to a closing quote, with backslash escapes. So `readQuoted` does that part once and takes the closing quote and the permitted escape letters as arguments. The permitted set matters. If one lenient function accepted `\u` everywhere, a shown name using a JSON escape would read back cleanly and hide a fault. With the set passed in, an escape from the wrong format is reported through `ADD_FAILURE`. An empty set means that a backslash is an ordinary character, which is what plain POSIX single quotes need.

The readers have to be strict about ends as well. `readShown` and `readJson` expect `readQuoted` to return exactly the length of the text, so anything after the closing quote fails, and a missing closing quote is reported too. `readHex` wants the full count of digits and fails on anything else. `std::stoi` would be shorter, but it accepts a single digit followed by some other character, so a one-digit escape could slip through.

Take the row with backslash and 0xFF. Today `shownName` in `kAscii` has to equal a quoted text made of a doubled backslash followed by `\xFF`, and that is the end of the check. With the reader, the opening quote selects the escaped form, the doubled backslash becomes one backslash, `\xFF` becomes the byte 0xFF, and the two bytes are compared with `c.name`. If both formatter and literal had a single backslash there, the literal comparison would still pass. The reader would see backslash, backslash, then the plain letters `xFF`, and the comparison with the name would fail.

JSON needs one more step, because `jsonText` has two meanings. For well-formed UTF-8 the string's characters are the name, and otherwise each character stands for one byte. `readJson` therefore takes a flag, and the `jsonText` checks derive it from `isUtf8` on the input. `jsonString` always passes false, since it always writes one character per byte. For the row `\x80\xE9\xFF`, the literal holds six bytes of UTF-8 between the quotes. Reading it gives U+0080, U+00E9 and U+00FF, and narrowing each to a byte returns the original three. A code point above 0xFF in that mode is a failure rather than something to truncate silently.

The shell words need separate treatment. A POSIX word can join several pieces: bare characters, a backslash before a single character, single quotes, and `$'...'`. `readPosixWord` walks these in turn, so `'it'\''s'` comes out as `it's`. For Windows the backslash rule depends on what follows. Backslashes are literal unless a double quote comes next, in which case each pair stands for one, and an odd one left over makes the quote literal. `readWindowsWord` counts them for that reason, and `"dir \\"` gives `dir ` with one backslash at the end.

Windows is also where the existing comment claims too much. The remark above the shell loop already says that the control-byte row uses `shownName`'s form there. A program on Windows that receives `\x1B` in an argument gets those four characters, not an escape byte. So the sentence about the shell giving back the same bytes does not hold for names with unshown bytes, and I want it to state that exception.

In the loop I distinguish the cases by whether the Windows word contains `\x`. Without it the argument rules must return the input, and with it `readShown` must. That is a fair test for these rows, but it would misjudge a name that itself contains a backslash followed by `x`. Such a name could be kept plain and would then be read by the wrong reader, although a bare word passes through `readShown` unchanged. A short comment in the loop says what the marker means, which seems better than another column in every row.

The tables cover chosen names, not the whole range of bytes, so one more test runs over every byte value. The byte stands between the letter `a` and the digit `1`. The digit is deliberate: it is a valid hexadecimal digit, so a reader that took too many digits, or a formatter that wrote too few, would give the wrong name. For 0x1B, a shown name ends in `\x1B1`, and the reader has to stop after two digits and keep the `1`.

That test does not assert which escape a control character gets in JSON. For a newline, both `\n` and `\u000A` are correct JSON, and the reader accepts either. The exact spelling belongs to the rows with literals. In `kAscii` I also check that each output character lies from 0x20 to 0x7E, because the header states that range and a round trip alone would accept a raw byte. I leave the shell words out of this loop: a NUL cannot be passed in an argument, and the documented contract I have for the other bytes there is thinner than for shown names.

No existing expectation goes away, and the extra checks hold for the rows as they stand by the documented formats. The readers need `size_t` and `uint32_t`, so the matching standard headers are included directly. They also use `appendUtf8` and `utf8Sequence`, which the two project headers declare. A fault shared by the UTF-8 encoder and decoder could in principle cancel out in the JSON reader, but the literal comparisons beside it would still catch that for the rows with high bytes.

@@ -2,12 +2,15 @@
  * Table-driven checks that pin the exact text each formatter gives for fixed names: shownName in
  * both styles, shellWord for the two shells, jsonText with hexBytes, and jsonString. Each row
  * pairs input bytes with the expected literal, so a change to any escaping rule shows up as a
- * failing row.
+ * failing row. Each output is also read back by the rules of its own format and has to give the
+ * input bytes again, so that a wrong literal cannot agree with a wrong formatter unnoticed.
  */
 #include "unpack/name_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "format/utf8.h"
@@ -15,6 +18,113 @@
 namespace scrpack {
 namespace unpack {
 namespace {
+
+// The value of exactly |count| hexadecimal digits, of either case, at |at| of |text|.
+uint32_t readHex(const std::string& text, size_t at, size_t count) {
+  const std::string digits = "0123456789ABCDEFabcdef";
+  uint32_t value = 0;
+  for (size_t i = at; i < at + count; ++i) {
+    const size_t digit = i < text.size() ? digits.find(text[i]) : std::string::npos;
+    if (digit == std::string::npos) {
+      ADD_FAILURE() << "not " << count << " hex digits at " << at << ": " << text;
+      return 0;
+    }
+    value = value * 16 + static_cast<uint32_t>(digit < 16 ? digit : digit - 6);
+  }
+  return value;
+}
+
+// Appends to |out| the text from |at| up to the quote |close| and returns the place after that
+// quote. |escapes| holds the characters that may follow a backslash; when it is empty, a
+// backslash is a character like any other.
+size_t readQuoted(const std::string& text, size_t at, char close, const std::string& escapes,
+                  std::string* out) {
+  while (at < text.size() && text[at] != close) {
+    const char c = text[at++];
+    if (c != '\\' || escapes.empty()) {
+      *out += c;
+      continue;
+    }
+    const char escape = at < text.size() ? text[at++] : '\0';
+    if (escapes.find(escape) == std::string::npos) {
+      ADD_FAILURE() << "unknown escape before " << at << ": " << text;
+    }
+    if (escape == 'x') {
+      *out += static_cast<char>(readHex(text, at, 2));
+      at += 2;
+    } else if (escape == 'u') {
+      appendUtf8(readHex(text, at, 4), out);
+      at += 4;
+    } else {
+      const size_t control = std::string("bfnrt").find(escape);
+      *out += control == std::string::npos ? escape : "\b\f\n\r\t"[control];
+    }
+  }
+  if (at >= text.size()) ADD_FAILURE() << "no closing quote: " << text;
+  return at + 1;
+}
+
+// The name that shownName() shows as |shown|.
+std::string readShown(const std::string& shown) {
+  if (shown.empty() || shown[0] != '"') return shown;
+  std::string name;
+  EXPECT_EQ(readQuoted(shown, 1, '"', "\\\"nrtx", &name), shown.size());
+  return name;
+}
+
+// The bytes a JSON string stands for: its characters as UTF-8, or one byte per character.
+std::string readJson(const std::string& json, bool utf8) {
+  EXPECT_EQ(json.substr(0, 1), "\"");
+  std::string text;
+  EXPECT_EQ(readQuoted(json, 1, '"', "\\\"/bfnrtu", &text), json.size());
+  if (utf8) return text;
+  std::string bytes;
+  for (size_t at = 0; at < text.size();) {
+    uint32_t codePoint = 0;
+    const size_t length = utf8Sequence(text, at, &codePoint);
+    if (length == 0 || codePoint > 0xFF) {
+      ADD_FAILURE() << "not one byte per character: " << json;
+      break;
+    }
+    bytes += static_cast<char>(codePoint);
+    at += length;
+  }
+  return bytes;
+}
+
+// The argument a POSIX shell with $'...' makes of |word|.
+std::string readPosixWord(const std::string& word) {
+  std::string text;
+  for (size_t at = 0; at < word.size();) {
+    if (word.compare(at, 2, "$'") == 0) {
+      at = readQuoted(word, at + 2, '\'', "\\'nrtx", &text);
+    } else if (word[at] == '\'') {
+      at = readQuoted(word, at + 1, '\'', "", &text);
+    } else {
+      if (word[at] == '\\') ++at;
+      text += word[at++];
+    }
+  }
+  return text;
+}
+
+// The argument a Windows program gets from |word|: backslashes count in pairs only before a
+// double quote, and an odd one there makes the quote a plain character.
+std::string readWindowsWord(const std::string& word) {
+  std::string text;
+  size_t backslashes = 0;
+  for (char c : word) {
+    if (c == '\\') {
+      ++backslashes;
+      continue;
+    }
+    text.append(c == '"' ? backslashes / 2 : backslashes, '\\');
+    if (c != '"' || backslashes % 2 == 1) text += c;
+    backslashes = 0;
+  }
+  text.append(backslashes, '\\');
+  return text;
+}
 
 // Every row runs in kAscii, so each byte from 0x80 up is escaped even where it forms valid UTF-8.
 TEST(NameText, ShownNamesNeverCarryControlOrHighBytes) {
@@ -39,11 +149,14 @@
       {"\\\xFF", "\"\\\\\\xFF\""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(shownName(c.name, NameStyle::kAscii), c.shown);
-  }
-}
-
-// Words for a command to paste: the shell gives back the same bytes.
+    const std::string shown = shownName(c.name, NameStyle::kAscii);
+    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(readShown(shown), c.name) << c.shown;
+  }
+}
+
+// Words for a command to paste: a POSIX shell gives back the same bytes, and so does Windows for
+// a name without unshown bytes. Other names get shownName's escapes there, which stay as text.
 TEST(NameText, ShellWordsAreQuotedWhereTheShellWouldChangeThem) {
   struct Case {
     std::string text;
@@ -73,8 +186,14 @@
   // In the control-byte row, POSIX escapes the quote and backslash inside $'...', while
   // shownName's Windows form escapes the backslash and keeps the single quote as it is.
   for (const Case& c : cases) {
-    EXPECT_EQ(shellWord(c.text, c.style, Shell::kPosix), c.posix) << c.text;
-    EXPECT_EQ(shellWord(c.text, c.style, Shell::kWindows), c.windows) << c.text;
+    const std::string posix = shellWord(c.text, c.style, Shell::kPosix);
+    EXPECT_EQ(posix, c.posix) << c.text;
+    EXPECT_EQ(readPosixWord(posix), c.text) << c.posix;
+    const std::string windows = shellWord(c.text, c.style, Shell::kWindows);
+    EXPECT_EQ(windows, c.windows) << c.text;
+    // In these rows \x marks a word in shownName's form.
+    const bool escaped = windows.find("\\x") != std::string::npos;
+    EXPECT_EQ(escaped ? readShown(windows) : readWindowsWord(windows), c.text) << c.windows;
   }
 }
 
@@ -120,7 +239,9 @@
       {"", "\"\""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(shownName(c.name, NameStyle::kUtf8), c.shown) << c.shown;
+    const std::string shown = shownName(c.name, NameStyle::kUtf8);
+    EXPECT_EQ(shown, c.shown) << c.shown;
+    EXPECT_EQ(readShown(shown), c.name) << c.shown;
   }
 }
 
@@ -141,7 +262,9 @@
   for (const Case& c : cases) {
     // The hex is printed with a failure because the text alone cannot tell rows like the two café
     // names apart.
-    EXPECT_EQ(jsonText(c.bytes), c.text) << c.hex;
+    const std::string text = jsonText(c.bytes);
+    EXPECT_EQ(text, c.text) << c.hex;
+    EXPECT_EQ(readJson(text, isUtf8(c.bytes)), c.bytes) << c.hex;
     EXPECT_EQ(hexBytes(c.bytes), c.hex);
   }
   // A four-byte sequence cut after three bytes is rejected, while the whole sequence followed by
@@ -162,7 +285,25 @@
       {std::string("\0\x01\x1F\x7F", 4), "\"\\u0000\\u0001\\u001F\\u007F\""},
       {"\x80\xE9\xFF", "\"\xC2\x80\xC3\xA9\xC3\xBF\""},
   };
-  for (const Case& c : cases) EXPECT_EQ(jsonString(c.bytes), c.json);
+  for (const Case& c : cases) {
+    const std::string json = jsonString(c.bytes);
+    EXPECT_EQ(json, c.json);
+    EXPECT_EQ(readJson(json, false), c.bytes) << c.json;
+  }
+}
+
+// Each byte value stands before a digit, so an escape has to end where its own digits do.
+TEST(NameText, EveryByteValueComesBack) {
+  for (uint32_t value = 0; value < 256; ++value) {
+    const std::string name = std::string("a") + static_cast<char>(value) + "1";
+    const std::string ascii = shownName(name, NameStyle::kAscii);
+    EXPECT_EQ(readShown(ascii), name) << value;
+    for (char c : ascii) EXPECT_TRUE(c >= 0x20 && c <= 0x7E) << value;
+    EXPECT_EQ(readShown(shownName(name, NameStyle::kUtf8)), name) << value;
+    EXPECT_EQ(readJson(jsonText(name), isUtf8(name)), name) << value;
+    EXPECT_EQ(readJson(jsonString(name), false), name) << value;
+    EXPECT_EQ(readHex(hexBytes(name), 0, 6), 0x610031u + value * 256u) << value;
+  }
 }
 
 }  // namespace
